ChatClient::connect() always requests the widget settings, the sessions and the threads. A host that shows no public threads, or that loads the settings itself, still pays for requests it does not use. Let a host choose what connect() loads by setting the dynamic property "connectLoads" on the client to a list of the names appSettings, sessions and threads. Without the property, all three load as today. Log what is left out, and warn about values that cannot be followed. When the company changes and the settings are left out, the earlier company's settings must not stay published.

connect() is a fixed sequence. It logs the "Connecting" line, then creates and awaits a logged() task for loadAppSettings(), then one for loadSessions(), then one for loadThreads(). There is no condition between them, so each call to connect() costs three loads, whatever the host does with the results.

For a host that shows only the user's own sessions, the threads load is pure cost. For a host that calls loadAppSettings() itself, as the demo program does, a later connect() asks for the same settings again. Because the loads are awaited one after another, an unwanted one also delays those behind it: the sessions wait for settings that the host may already have.

Calling the single loads instead of connect() is only a partial way out. The host would then lose the ordering and the logging that connect() gives, and connect() is not always called by the host anyway. The notifications handler awaits client->connect() on its own, so a host cannot avoid the extra loads there by changing its own calls. The choice therefore has to belong to the client object, where every caller of connect() meets it.

ChatClient is a QObject, which gives me a place for the choice without a new member or a changed signature. A host can write client->setProperty("connectLoads", QStringList {"appSettings", "sessions"}), and connect() can read it back with property(). A parameter on connect() would be more visible, but it changes the declaration and would not reach the call in the notifications handler. An environment variable would apply to the whole process, although the loads belong to one client.

For the names I take appSettings, sessions and threads, because these are the names of the properties that QML already reads from the client. A host then has no second vocabulary to learn. The list only selects: the order stays settings, sessions, threads, even if the host writes the names in another order, so the log lines keep their present sequence.

The default matters most. An unset property gives an invalid QVariant, and for that connectLoads() returns a value in which all three flags are true. connect() then creates the same three tasks with the same texts as now. Setting the property to an invalid QVariant removes it again, so a host can also return to the default. As far as I know the callers, none of them sets this property today, so they should see no difference.

Take the value ["appSettings", "sessions"]. Under the present lines the property is stored on the object but has no effect, and connect() runs all three loads. Under the new lines appSettings and sessions are true and threads is false. The first two loads run as before, and in place of the third the logger gets the info line "Threads left out of connect()". The threads already published are not touched by that.

Bad values need a defined result. With ["session"], a misspelling, no name matches, so all three flags become false and nothing loads. The log then says "Unknown names in connectLoads ignored: session". I considered falling back to all three loads in this case, but then ["sessions", "thread"] would have to do so too, and one typo would silently undo a choice that is otherwise clear. An empty list is a valid way to say that connect() should load nothing, and it gives no warning.

A value that is no list at all, such as the number 5, is different, because it expresses no choice. canConvert<QStringList>() should be false for it, so the three flags keep their default of true and a warning names the type that was found. A single string converts to a list of one name, so setting the property to "sessions" works as well, which seems a harmless convenience.

connect() is a coroutine, and the host may set the property again while a request is under way. I read it once, before the first co_await, so one run follows one choice throughout. Reading it before each load would let a single run mix two choices, and its log would be hard to interpret. The new value applies from the next call.

The less obvious consequence lies in setConfig(). It clears the sessions for another user and the threads for another company, but it leaves the settings published until the next load. That is reasonable while connect() always loads the settings, because the next connect() replaces them. Once a host leaves them out, connect() no longer does so, and the earlier company's settings could stay for as long as the client lives.

So setConfig() has to consult the same choice. Suppose settings are published for key K2, connectLoads is ["sessions"], and setConfig() brings key K9. With the present clearing rules the K2 settings remain. With the new lines m_appSettings is reset and appSettingsChanged() is emitted, so QML reads an invalid value again, as it does before any load. If the property is unset, or the list contains appSettings, the settings stay as they do now. A change of user within the same company does not touch them either, since they hold nothing of a user.

This makes one existing comment inaccurate. appSettingsVariant() says that an invalid QVariant means that no settings have been published yet, but from now on it can also mean that they were dropped. The comment on the clearing rules in setConfig() and the file's opening comment need the same care. The class documentation probably deserves a sentence about the property too, which can follow separately.

Tests should pin down the default first: without the property, three requests in the present order. Then a list that leaves out one name should send no request for it and write the info line, while an unknown name should give the warning and not disturb the valid ones. For setConfig(), a change of company should drop the settings and emit appSettingsChanged() once when they are left out, and should keep them when the property is unset. It still has to be checked how the views react when the settings become invalid after having been present, though this is the state they start from.

@@ -1,9 +1,11 @@
 /*
  * Loads the widget settings, sessions and threads for a configuration and publishes them to QML as
- * variants. connect() runs the three loads one after another and logs each outcome. A load
+ * variants. connect() runs the three loads one after another and logs each outcome; a host may
+ * set the dynamic property "connectLoads" on the client to have only some of them run. A load
  * remembers the configuration generation it began with, and publishIfCurrent() later compares it
  * on the main queue, so a result that arrives after setConfig() is not published. setConfig()
- * itself clears the lists that belong to the earlier user or company.
+ * itself clears the lists that belong to the earlier user or company, and for another company
+ * also the settings when connect() would not load them again.
  */
 #include "sdk/ChatClient.h"
 #include "sdk/ChatClient_p.h"
@@ -17,11 +19,51 @@
 #include "json/JSON.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace mivora {
 namespace {
 
 const QString chatCorner = QStringLiteral("chat.corner");
+
+// The dynamic property by which a host chooses what connect() loads, for example
+// client->setProperty("connectLoads", QStringList {"appSettings", "sessions"}). The names are
+// those of the QML properties that the loads publish. Unset, connect() loads everything.
+const char connectLoadsProperty[] = "connectLoads";
+
+// What one run of connect() loads.
+struct ConnectLoads
+{
+    bool appSettings = true;
+    bool sessions = true;
+    bool threads = true;
+    // Why the host's value, or a part of it, is not followed; empty when all of it is.
+    QString warning;
+};
+
+// Reads the value of the property. The order of the names has no meaning: connect() keeps its own.
+ConnectLoads connectLoads(const QVariant &choice)
+{
+    ConnectLoads loads;
+    if (!choice.isValid())
+        return loads;
+    // A value of another type expresses no choice, so everything is loaded.
+    if (!choice.canConvert<QStringList>()) {
+        loads.warning = QStringLiteral("connectLoads ignored, not a list of names: ")
+            + QString::fromUtf8(choice.typeName());
+        return loads;
+    }
+    // Each known name is taken out of the list; what remains is unknown.
+    QStringList names = choice.toStringList();
+    loads.appSettings = names.removeAll(QStringLiteral("appSettings")) > 0;
+    loads.sessions = names.removeAll(QStringLiteral("sessions")) > 0;
+    loads.threads = names.removeAll(QStringLiteral("threads")) > 0;
+    if (!names.isEmpty()) {
+        loads.warning = QStringLiteral("Unknown names in connectLoads ignored: ")
+            + names.join(QStringLiteral(", "));
+    }
+    return loads;
+}
 
 // Awaits one load of connect(): its result on success, the error on failure.
 template<Encodable T>
@@ -75,7 +117,8 @@
     // handlers carries the new number.
     ++m_configGeneration;
     // Nothing loaded for the earlier user stays published. The widget's
-    // settings hold nothing of a user: they stay until the next load.
+    // settings hold nothing of a user: they stay until the next load,
+    // except for another company when connect() leaves them out.
     if (otherUser && !m_sessions.isEmpty()) {
         // Cleared before the signal, so that handlers reading the property see the empty list.
         m_sessions.clear();
@@ -84,6 +127,12 @@
     if (otherCompany && !m_threads.isEmpty()) {
         m_threads.clear();
         Q_EMIT threadsChanged();
+    }
+    // Normally the next connect() replaces the settings of the earlier company. When the host has
+    // left them out of connect(), nothing would, so they are dropped here.
+    if (otherCompany && m_appSettings && !connectLoads(property(connectLoadsProperty)).appSettings) {
+        m_appSettings.reset();
+        Q_EMIT appSettingsChanged();
     }
     const std::shared_ptr<MainMivoraChatSDK> sdk = MivoraChatProvider::defaultValue();
     // Only the client of the default SDK passes its user on; any other ChatClient leaves the
@@ -96,18 +145,35 @@
 {
     const std::shared_ptr<ChatLogger> logger = log.wrappedValue();
     logger->info(QStringLiteral("Connecting: MivoraChatSDK.UserCredentials"));
+    // Read once, before the first suspension, so that one run keeps to one choice even when the
+    // host sets another while a load is under way.
+    const ConnectLoads loads = connectLoads(property(connectLoadsProperty));
+    if (!loads.warning.isEmpty())
+        logger->warning(loads.warning);
     // Each step is a named task: GCC 12 can destroy temporaries of an awaited call twice.
-    auto settings = logged(logger, loadAppSettings(), QStringLiteral("App Settings loaded: "),
-        QStringLiteral("Failed to fetch App Settings: "));
-    // Awaited before the next load is created, so the loads do not overlap and their log lines
-    // stay in order.
-    co_await std::move(settings);
-    auto sessions = logged(logger, loadSessions(), QStringLiteral("Sessions loaded: "),
-        QStringLiteral("Failed to fetch Sessions: "));
-    co_await std::move(sessions);
-    auto threads = logged(logger, loadThreads(), QStringLiteral("Threads loaded: "),
-        QStringLiteral("Failed to fetch Threads: "));
-    co_await std::move(threads);
+    if (loads.appSettings) {
+        auto settings = logged(logger, loadAppSettings(), QStringLiteral("App Settings loaded: "),
+            QStringLiteral("Failed to fetch App Settings: "));
+        // Awaited before the next load is created, so the loads do not overlap and their log lines
+        // stay in order.
+        co_await std::move(settings);
+    } else {
+        logger->info(QStringLiteral("App Settings left out of connect()"));
+    }
+    if (loads.sessions) {
+        auto sessions = logged(logger, loadSessions(), QStringLiteral("Sessions loaded: "),
+            QStringLiteral("Failed to fetch Sessions: "));
+        co_await std::move(sessions);
+    } else {
+        logger->info(QStringLiteral("Sessions left out of connect()"));
+    }
+    if (loads.threads) {
+        auto threads = logged(logger, loadThreads(), QStringLiteral("Threads loaded: "),
+            QStringLiteral("Failed to fetch Threads: "));
+        co_await std::move(threads);
+    } else {
+        logger->info(QStringLiteral("Threads left out of connect()"));
+    }
 }
 
 QCoro::Task<WidgetSettings> ChatClient::loadAppSettings()
@@ -161,7 +227,8 @@
 
 QVariant ChatClient::appSettingsVariant() const
 {
-    // An invalid QVariant tells QML that no settings have been published yet.
+    // An invalid QVariant tells QML that no settings are published: none have been loaded yet, or
+    // setConfig() has dropped those of an earlier company.
     return m_appSettings ? variant(*m_appSettings) : QVariant();
 }
 
